Turning the mouse wheel over a lit value field in the CONTOUR, NOTCH and DNR windows does nothing; the wheel only works over a knob. With no mouse button held, it should step that field up or down and leave it selected, so values can be adjusted without repeated clicking.

At present `wheel` asks `knobAt(p)` for a knob and returns an empty `DrawList` when there is none. A cursor resting on the value field the user has just selected therefore gets no response. Moving to the knob works, but that path starts with `deselectField()`, so the field goes dark as soon as the wheel turns. The dialog passes each wheel event on with its position, so the missing behaviour can be supplied in `wheel` itself.

The simplest alternative is to treat a field as if it were its knob and fall through to the existing code. I decide against that, because it would unlight the field and move by knob steps. The CONTOUR frequency has separate targets for knob steps and field steps, and a user pointing at a field expects the field step. I call `stepField(delta > 0)` instead, which keeps the selection and the sending rules that clicks probably already follow. As with the knobs, `delta` only chooses the direction, so a large delta is still one step.

Take a selected field with the cursor inside it, off any knob, and no button held. Today a `delta` of 120 returns at `if (!knob)` and the value stays put; afterwards it calls `stepField(true)`. A `delta` of -120 also does nothing today and afterwards calls `stepField(false)`. The returned list stays empty in both cases, because the new value is probably drawn when the radio's value update arrives. Over an unselected field or empty background the wheel still does nothing. The check on `field` states this outright, since two empty optionals compare equal and only the `selected_` test in `stepField` would then stop the step.

A held button needs care: it repeats the selected field, and its release can step the field as well. Mixing wheel steps into that would give confusing totals, so the wheel is ignored over a field while either button is down. Tests should pin both directions, the kept selection, an unselected field, and a held left or right button. They should also confirm that the wheel over a knob still unlights the field. The overview comment at the top has to mention this second way of stepping a field.

@@ -5,8 +5,9 @@
  * field that is lit), turns_ (the angle of each knob) and readBack_ (the one pending read-back).
  * The key and the knob drags are polled by the watch timer, which tracks the cursor and button. A
  * drag's steps go out on the knob send timer and again when it ends. A held button on a selected
- * field steps it by the repeat timer. Every new value passes through sendValue, which drops
- * unchanged values and schedules at most one read-back query.
+ * field steps it by the repeat timer, and the wheel over a selected field steps it once per call
+ * while no button is held. Every new value passes through sendValue, which drops unchanged values
+ * and schedules at most one read-back query.
  */
 #include "panelink/panel/dsp_window.h"
 
@@ -194,7 +195,18 @@
 
 DrawList DspWindow::wheel(PanelPoint p, int delta) {
     const auto knob = knobAt(p);
-    if (!knob) return {};
+    if (!knob) {
+        // Off the knobs the wheel acts only on the selected field, and only under the cursor.
+        const auto field = fieldAt(p);
+        if (!field || selected_ != field) return {};
+        // A held button repeats the field and its release may step it, so the wheel stays out.
+        if (ports_.pointer.isButtonDown(MouseButton::Left) ||
+            ports_.pointer.isButtonDown(MouseButton::Right))
+            return {};
+        // One step per call, as on a knob, but the field stays selected.
+        stepField(delta > 0);
+        return {};
+    }
     // Turning a knob with the wheel unlights any selected field first.
     DrawList ops = deselectField();
     DialTurn& turn = turns_[*knob];
